When a rename test finds that scripts on disk are not as they should be, its failure says too little. After Cancel and after the refusals it reports a false comparison without naming a script. After Apply, a file left behind shows up only as two differing counts. A script that cannot be opened before or after the rename even passes as untouched. These three checks should name each file that is changed, missing, extra or unreadable, say where changed bytes begin, and fail on unreadable files, so a failure can be understood from its message alone.

The three rename tests each compare the files on disk with a snapshot taken earlier, and a failure of that comparison is the most serious thing they can report, because it means a rename has touched bytes it should have left alone. After Cancel and after the refusals the check is QVERIFY(x.mod.snapshot() == before). When it fails, Qt Test prints the expression and the fact that it is false. It gives neither a path nor any hint whether a file changed, vanished or appeared.

The Apply test does a little better, since its loop passes it.key() to QVERIFY2, but it stops at the first mismatch, and a QHash has no useful order. It also reads the new state with now.value(it.key()), which returns an empty array for a missing key, so a deleted file looks like an emptied one. A leftover file is caught only by QCOMPARE(now.size(), expected.size()), which prints two numbers. There is a narrow hole as well: if an empty file disappeared while another file appeared, the loop and the count would both be satisfied.

readAll adds a quieter problem. It returns the text <unreadable> when the file cannot be opened, and snapshot() probably stores that return value under the path as it stands. If a script is unreadable in both snapshots, the two placeholders are equal and the test concludes that the file is untouched, although nobody has read a byte of it. The check should fail in that case, because it has no evidence either way.

I could put a message on each existing QVERIFY, but the message would need the same comparison worked out in three places. Comparing with QCOMPARE against an empty list is shorter, yet for lists of different length Qt Test may report only the sizes, which is the weakness I want to remove. So I add one function, differences(), which takes the earlier or expected state and the later one and returns a QStringList with an entry per differing file. Each test then requires the list to be empty and passes the joined entries to QVERIFY2 as the message. I leave readAll returning a placeholder instead of aborting the process there, because then the remaining files are still compared and reported together. The placeholder becomes a named constant, so that readAll and the comparison cannot drift apart.

Take a script holding Object.create Panzer that ends up as Object.create Kampfwagen after a cancelled rename. Today the hash comparison is false and the output contains only the expression. With differences() the message is "differs from byte 14: " followed by the path, since the first 14 bytes, counted from 0 to 13, agree and the new name starts right after them. For a script that cannot be opened in either snapshot, today's comparison is true and the test passes, while the new one reports "unreadable: " and the path, and the test fails.

Some edge cases decide the order of the branches. A missing key is tested with contains() before any bytes are read, so a vanished file is reported as gone even if it was empty. The search for the first differing byte stops at the shorter length, so a truncated file or one with bytes appended reports the position where the shorter version ends and never indexes past it. Files present only in the later snapshot are collected in a second loop as new. The list is sorted at the end, because QHash iteration order can vary between runs and the message should not.

No check becomes looser. An empty list requires the same set of paths and the same bytes for each path, which is what hash equality requires, and it covers the Apply loop together with its count. It is stricter only for unreadable files and, in the Apply test, for an empty file that disappeared while another file appeared. On a working program these files should all open, since the test writes them itself, so I expect the three tests to keep passing.

The checks of the open editors, the prompts and the index around these places stay as they are. In the Apply test the expected state is still built by replacing the word in the closed script's bytes, so differences() describes deviations from the intended result and not from the state before the rename. The remark about no file being left behind moves to the new check, which now covers that case by name.

@@ -31,9 +31,41 @@
 
 using fixture::whenShown;
 
+// What stands in for the bytes of a file that could not be opened.
+const char Unreadable[] = "<unreadable>";
+
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(Unreadable);
+}
+
+// What keeps two snapshots from being the same, one entry per file with its path; bytes count
+// from 0. A file unreadable in either one is listed too: nothing is known of its bytes.
+QStringList differences(const QHash<QString, QByteArray> &before,
+                        const QHash<QString, QByteArray> &after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = it.key();
+        if (!after.contains(path)) {
+            found.append("gone: " + path);
+            continue;
+        }
+        const QByteArray was = it.value(), is = after.value(path);
+        if (was == Unreadable || is == Unreadable) {
+            found.append("unreadable: " + path);
+        } else if (was != is) {
+            const qsizetype common = qMin(was.size(), is.size());
+            qsizetype at = 0;
+            while (at < common && was.at(at) == is.at(at))
+                ++at;
+            found.append(QString("differs from byte %1: ").arg(at) + path);
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found.append("new: " + it.key());
+    found.sort();
+    return found;
 }
 
 // The layout mod with a tank used in both levels: its template in the shared objects (with a
@@ -183,7 +215,8 @@
 
         QCOMPARE(x.editor()->documentBytes(), openBefore);
         QVERIFY(!x.editor()->DocChanged);
-        QVERIFY(x.mod.snapshot() == before);
+        const QStringList changes = differences(before, x.mod.snapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
         QVERIFY(Prompts::shownTexts().isEmpty());
     }
 
@@ -212,10 +245,8 @@
                  QByteArray(ctfOpenBefore).replace("Panzer", "Kampfwagen"));
         // Only the closed script changed on disk: the open ones keep their files until saved.
         expected[x.mod.panzer].replace("Bundle Panzer\r\n", "Bundle Kampfwagen\r\n");
-        const auto now = x.mod.snapshot();
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
-        QCOMPARE(now.size(), expected.size()); // no file left behind
+        const QStringList changes = differences(expected, x.mod.snapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n"))); // no file left behind either
 
         // The index follows at once.
         ModIndex *index = fixture::indexTools(x.w)->index();
@@ -271,7 +302,8 @@
 
         for (const PromptRecord &shown : Prompts::shown())
             QCOMPARE(shown.caption, QString("Marlix"));
-        QVERIFY(x.mod.snapshot() == before);
+        const QStringList changes = differences(before, x.mod.snapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
         x.w->OpenDocumentFile(x.mod.panzer);
         QCOMPARE(x.editor()->documentBytes(), openBefore);
         QVERIFY(!x.editor()->DocChanged);
